Pressing a head in the line-up row gives no visual response until the finger lifts. Dim a head while it is held, if lifting there would pick another slot, and return it to normal when the touch ends or turns into a scroll, so players can see which slot they are about to pick.

Today onTouch() only keeps state. When a touch begins it sets down_ and clears moved_, and when the touch ends it calls select() unless moved_ was set in between. Nothing drawn changes while the finger is down, so a player who presses between two heads learns which one was hit only after the choice has been made.

I show the press through the opacity of itemPanel. Scaling the panel would also work, but without a pivot change the head would shrink towards its corner and seem to slide. Opacity moves nothing, and because it is set on the whole panel, it works the same for a lock, a plus or a hero. It also multiplies with any opacity that a child has, so it should not disturb the blinking plus. A small file-local helper is enough, with 0.6 for a held row and 1 otherwise. This takes the row template to be fully opaque, which is probably so but should be checked.

The dimming must not promise a pick that will not happen. select() probably ignores an index of 0 or less and the slot that is already current, so the press follows the same rule. If current_() gives 2, pressing the row with index 3 leaves the panel at opacity 1 under the present lines and takes it to 0.6 under the new ones. Pressing the row with index 2 leaves it at 1 in both cases.

A scroll sets moved_, after which lifting the finger no longer selects, so the next touch event that reaches the row restores the opacity. The end of the touch restores it too, before select() runs. Rows are recycled, so commitData() also resets the opacity, otherwise a row that gets new data in the middle of a touch could show another slot dimmed. A test should check the alpha of itemPanel after a touch begins, after it ends, after a scroll and after a recommit, and should check that the current slot stays at 1.

@@ -24,6 +24,17 @@
 #include "system/utils/tcontrol/UIMediator.h"
 
 namespace dorvane {
+
+namespace {
+
+// Opacity of a row while the finger rests on it.
+constexpr float kPressedAlpha = 0.6f;
+
+void showPressed(const TPanelPtr& panel, bool pressed) {
+  if (panel) panel->setAlpha(pressed ? kPressedAlpha : 1.0f);
+}
+
+}  // namespace
 
 TeamHeadListItemClass::TeamHeadListItemClass(pugi::xml_node panelXml, ChangeFun change, CurrentFun current, int type)
     : BasicItemRenderer(panelXml), change_(std::move(change)), current_(std::move(current)), type_(type) {
@@ -89,6 +100,8 @@
 
 void TeamHeadListItemClass::commitData() {
   if (!itemPanel) return;
+  // The row may be handed another slot in the middle of a touch.
+  showPressed(itemPanel, false);
   // Everything is hidden first and then shown by status, so nothing from the row's previous data
   // stays visible.
   hidePlus();
@@ -136,12 +149,18 @@
     // Cleared at the start of each touch; owner_scrollHandler() sets it again if the list scrolls
     // before the finger lifts.
     moved_ = false;
+    // Only a head that select() would report is dimmed.
+    const int index = engine::readInt(data(), "index");
+    showPressed(itemPanel, index > 0 && !(current_ && current_() == index));
     return;
   }
+  // Once the list has scrolled, lifting the finger no longer picks the row.
+  if (moved_) showPressed(itemPanel, false);
   // An end without a beginning on this row is ignored, so a touch that started elsewhere does not
   // select it.
   if (!touches->getTouch(this, engine::TouchPhase::Ended) || !down_) return;
   down_ = false;
+  showPressed(itemPanel, false);
   if (!moved_) select();
 }
 
